CourtPainter draws outside the canvas size it is given. The 9 m line is wider than the 20 m court, so its ends land past the left and right edges, and the ends of the 6 m line poke above the top edge. A size flatter than the court also lets the area and lines run below the background. When the court is only part of a larger picture, those strokes mark whatever lies beside it. Keep all court drawing within the given size, respect any clipping the caller has set, and leave the scale and dash pattern unchanged.

CourtPainter receives a size and treats it as a canvas, but only the background really respects it. In paint(), fillRect() covers the rectangle from the origin to the size, while the goal area and everything in paintLines() are placed from CourtGeometry::forWidth(size.width()) and go wherever the geometry puts them. Neither function sets a clip, so any ink that the geometry places outside the rectangle reaches the device unless something else stops it.

This is not a corner case, because the court's own proportions cause it. The court constants give a width of 20 m, half a goal of 1.5 m and a free throw radius of 9 m. Each post therefore stands 8.5 m from the nearer side edge, and a 9 m quarter circle around it overshoots that edge by half a metre. The two dashArc() calls sweep the full quarter circles, so they return segments on the far side of both edges at any width.

A canvas 400 px wide shows the effect. With 20 px per metre the left post is at x = 170 and the right post at x = 230, and freeThrowRadius is 180 px. The left arc starts at x = -10 and the right arc ends at x = 410. The left arc only enters the canvas about 59 px below the top edge, so the dashes above that point fall in a strip up to 10 px wide beside the court. With the clip in place the same segments are still computed, but nothing left of x = 0 or right of x = 400 is painted.

There are two smaller leaks. The 6 m line starts and ends on the top edge, and its square caps push it about half a pen width higher, which is 1.1 px with the default goalAreaWidth of 2.2. The other leak depends on the height. At 400 by 100 the background stops at y = 100, yet the 6 m line reaches y = 120 and the 9 m line y = 180, so the tinted area and both lines hang below the background today. Afterwards they stop at 100.

Whether this shows depends on the caller. The recording canvas passes its own widget size, and a widget's painter is normally confined to the widget, so the overflow disappears there. The shot map calls paintLines() with a size of its own and probably places the court inside a larger picture, where stray dashes can land on neighbouring content. The class promises a drawing on a canvas of the given size, so I want the painter to keep that promise itself instead of leaving it to each caller.

I use the painter's clip rather than altering the geometry. Shortening the arcs to the angle where they cross the side edges looks tidy, but dashArc() divides whatever sweep it gets into 24 steps, so a shorter sweep would change the length and position of every dash inside the court. Discarding segments that lie outside would not be enough either, because one segment of the right arc straddles the edge and the pen has width. A clip cuts the ink exactly at the boundary and leaves the segments alone.

The clip has to be combined with Qt::IntersectClip. The default operation of setClipRect() replaces the current clip, so a caller that had restricted the painter to a smaller region would suddenly see the court drawn beyond it. When no clip is active, QPainter treats the intersection as a plain replacement, so the ordinary case needs no branch. Both functions already call save() before drawing and restore() afterwards, and the clip is part of the saved state, so the caller gets its own clip back.

In paint() the order matters. The background already has exactly the canvas rectangle, and with antialiasing a fractional size gives it a soft last row or column. A rectangular clip can be rounded to whole device pixels, which might drop that partial edge. I therefore fill the background first and set the clip only before the goal area is drawn. paintLines() needs its own clip, because it is also used alone and because paint() restores the painter before calling it.

Both the background and the clip need the same rectangle, so I build it in one small helper, and a second helper applies the clip. The introductory comment also has to change, since it says that the height only bounds the background. The height still scales nothing, but it now ends the whole drawing, and the comment should mention that the caller's clip survives along with the pen and brush.

Inside the canvas I expect no visible difference. The scale, pens, colours and drawing order are the same, and the goal line, 5 px wide with its centre 2.5 px below the top, lies entirely within the rectangle. The only possible deviation is at the boundary itself, where a fractional size or offset may round the clip by part of a pixel. The one result a caller could notice on purpose is that a size shorter than the court now cuts the court off.

A useful test paints onto an image larger than the canvas, with the painter translated away from the corner, and checks that every pixel outside the canvas keeps its initial colour, for paint() and for paintLines() alone. Whole-number sizes and offsets keep that check exact. A second case should use 400 by 100 and look below the bottom edge. A third should set a narrower clip beforehand, then confirm that it limits the drawing and is still in force afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws the half court in two layers: paint() lays down the background and the tinted goal area,
  * then calls paintLines(), which can also be used alone over another background. Both take their
- * measures from CourtGeometry for the given width; the height only bounds the background. Each
- * saves and restores the painter, so the caller's pen and brush survive.
+ * measures from CourtGeometry for the given width; the height scales nothing, it only says where
+ * the canvas ends. Nothing is drawn outside the canvas: the geometry reaches past its edges, so the
+ * goal area and the lines are clipped to it, within any clip the caller has set. Each saves and
+ * restores the painter, so the caller's pen, brush and clip survive.
  */
 #include "recording/court_painter.h"
 
@@ -56,6 +58,20 @@
     return p;
 }
 
+// The canvas in the painter's coordinates: its top left corner is the origin.
+QRectF canvasRect(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Keeps what follows inside the canvas. Intersecting matters: the default operation would replace
+// the caller's clip and could draw where the caller had ruled it out. To be called between save()
+// and restore(), which bring the former clip back.
+void clipToCanvas(QPainter& painter, const QSizeF& size)
+{
+    painter.setClipRect(canvasRect(size), Qt::IntersectClip);
+}
+
 } // namespace
 
 void CourtPainter::paint(QPainter& painter, const QSizeF& size)
@@ -63,7 +79,11 @@
     const CourtGeometry g = CourtGeometry::forWidth(size.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(QPointF(0, 0), size), argb(courtFill));
+    // The background fills the canvas exactly and goes first: a clip may be rounded to whole
+    // pixels, which would cost a fractional size its soft edge.
+    painter.fillRect(canvasRect(size), argb(courtFill));
+    // On a canvas flatter than the court the goal area would run out below the background.
+    clipToCanvas(painter, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(argb(areaFill));
     painter.drawPath(areaOutline(g, g.goalAreaRadius, true));
@@ -76,7 +96,10 @@
     const CourtGeometry g = CourtGeometry::forWidth(size.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    clipToCanvas(painter, size);
 
+    // The 6 m line starts and ends on the top edge; the clip cuts the square caps that stick out
+    // above it.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(style.color, style.goalAreaWidth));
     painter.drawPath(areaOutline(g, g.goalAreaRadius, false));
@@ -84,6 +107,9 @@
     // The pen stays solid because dashArc() and dashLine() already return separate segments. Its
     // square caps lengthen each dash by half the pen width at both ends.
     painter.setPen(pen(style.color, style.freeThrowWidth));
+    // The posts stand 8.5 m from the side edges, so the 9 m arcs begin and end half a metre outside
+    // the canvas. The clip cuts them at the edge; a shorter sweep would move every dash, since
+    // dashArc() divides the sweep it is given into equal steps.
     QList<QLineF> dashes = dashArc(g.leftPost(), g.freeThrowRadius, leftArcStart, areaArcSweep);
     dashes += dashArc(g.rightPost(), g.freeThrowRadius, rightArcStart, areaArcSweep);
     const QLineF straight = g.freeThrowStraight();
